The module tests compare the module's host calls with the logic's own calls, but only for one caller and for one bulletin that is either missing or older than the last login. Newer bulletins, settings values over the limit, percent signs in names, a caller name that fills its field and answers other than 0 or 1 never cross the C interface. It is also unchecked whether the module leaves the host's records and words alone, honours the argument count, and uses fresh records on a second run. Please cover these cases and keep every existing check.

The parameterised test builds a host state, asks `logic_calls` for the calls that the logic makes on a copy of that host, runs the module through its C entry and compares the two lists. That is the right shape, because a difference can only come from the layer between the C interface and the logic. The weakness is how few states it is fed.

`Scenario` has two booleans and an answer. `settings_file` always means the values "News" and "ask", and `bulletin` always means one file with the words 0x93D6 and 0x1D76. So the bulletin is either absent or 16 seconds older than the last login. The caller is whatever the fixture sets, and the answer is 0 or 1.

The layer under test turns string views into zero-terminated strings, passes values through variadic `print` and `log`, reads settings into a buffer and reads fields from raw bytes. Short ASCII words exercise little of that. A display name passed as a format, a settings buffer that is too small or a record read past the end of a field could all go unnoticed.

I therefore want `Scenario` to carry values instead of booleans. `settings` becomes an optional pair of texts, `bulletin` an optional name with its two DOS words, and the caller's name and the result of `show_file` become settable. Every member gets a default, so an entry states only what distinguishes it. Adding more booleans would be smaller, but each would need its own branch and its own fixed value in the test body.

Designated initializers suit this well. The code already relies on C++20, since the logic takes its words as a `std::span`. With positional values a reader would have to count to find out which of seven members a trailing 1 sets. The six present entries keep their descriptions and their meaning.

The time cases follow from the encoding. The fixture's last login is 22.11.1994 18:31:00. The word 0x93D6 is 18:30:44, 0x93E0 is exactly 18:31:00 and 0x93EF is 18:31:30, while 0x1D76 is 22.11.1994 and 0x1D77 the day after. Today only the first of these times reaches the module. With the new entries, equality, a later time on the same day and a later date all cross the interface in the find record.

The settings limit is the most useful numeric edge. The recording host hands back at most the limit, and the plug-in is expected to ask for 12 characters. At present "News" uses 4 of them. "NewsOfTheWeek" has 13 characters, so the host returns "NewsOfTheWee", which needs 12 characters plus the NUL in the module's buffer. The scenario puts a bulletin under that shortened name, so the run can go on with the cut value.

Percent signs matter because `print` and `log` are variadic in C, and the interface promises that a "%" in a value is shown and never interpreted. The word "100%s" appears once as a missing name and once as an existing bulletin, and the same text is used as the caller's name. If the module put such a value into the format, the recorded format or value would differ from the logic's, or the run would fail outright. A caller name of `PEX_USER_NAME_SIZE` characters covers the opposite edge, where the field has no NUL of its own.

Two lists that are both empty would compare equal and prove nothing, so the parameterised test also requires `expected` to be non-empty. I leave the expectations relative to the logic and do not spell out its messages. Those texts are the logic's own business and probably have their own tests, and repeating them here would make this test fail for reasons unrelated to the module.

The header says that the records and argv belong to the host, yet `run` simply returns the entry's result and never looks at them again. I would take copies of both records and of the words just before the call and compare them afterwards. Doing this inside `run` gives the check to each test that uses it. The copies are read through `pex.config` and `pex.user`, because those are the bytes the module actually receives.

The comment in `logic_calls` says to call it before `run()`, while the host has recorded nothing. That restriction is stricter than necessary. The method copies the whole recording host, including the calls it already holds, so after an earlier run its result is the old calls followed by the new ones. That is exactly what `host.calls()` should be after the next run, so I reword the comment and build on it.

The null-argument test profits first. Besides the result 0, it now checks only the first call for three null words, and only that calls were added and that the last call is `exit()` for a null argv. Three null words should give the same calls as three empty ones, and a null argv the same as an empty list, so both can be compared in full. The narrower checks stay, because they name concrete calls.

Two more tests belong beside it. One passes "News" and "ASK" with an argument count of 2 and expects the calls of the two-word run, which catches a module that walks argv to its null pointer. The other runs twice with the module still loaded. Before the second run it changes the text-file folder, the caller's name, the call count and the last login. It expects the logic's calls for the new state, and also a search for "News.asc" in the new folder, so a stale copy of the first folder cannot pass.

`calls_after_exit` is not useful in the two-run test, because the recorder stays the same and a first run that ends in `exit()` would make the second run's calls count as late. I leave that check to the parameterised test, where each case has a fresh host. No expectation depends on anything but the interface, the logic's own calls and the path format that the null-word check already uses, so I expect the module to pass as it stands.

@@ -4,11 +4,15 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pex/pex.h"
@@ -27,6 +31,21 @@
 // The fixture's system directory followed by the settings file's name; the two must be changed
 // together.
 constexpr std::string_view kSettingsFile = "C:\\PB\\kx-ndh.ini";
+
+constexpr std::string_view kTextfileDir = "C:\\PB\\TXT\\";
+
+// A bulletin in the text-file folder: its base name and the DOS words of its time.
+struct Bulletin {
+  const char* name;
+  std::uint16_t time_word;
+  std::uint16_t date_word;
+};
+
+// 22.11.1994 18:30:44, which is 16 seconds before the fixture's last login, so the verdict is +1
+// and the bulletin counts as seen.
+constexpr Bulletin kSeenNews{"News", 0x93D6, 0x1D76};
+// 22.11.1994 18:31:30, which is 30 seconds after that login.
+constexpr Bulletin kLaterNews{"News", 0x93EF, 0x1D76};
 
 // Loads the module once per test suite and gives each test its own recording host behind a
 // services table. The handle and the entry are shared by the tests of a suite.
@@ -47,7 +66,7 @@
   }
 
   Module() : services(host) {
-    host.set_textfile_dir("C:\\PB\\TXT\\");
+    host.set_textfile_dir(kTextfileDir);
     host.set_system_dir("C:\\PB\\");
     host.set_user_name("Erika Mustermann");
     host.set_call_count(3);
@@ -63,13 +82,27 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const PexHost pex = services.pex_host();
-    return entry(&pex, static_cast<int>(words.size()), argv.data());
+    const std::vector<std::string> given = words;
+    const std::vector<unsigned char> config(pex.config, pex.config + PEX_CONFIG_SIZE);
+    const std::vector<unsigned char> user(pex.user, pex.user + PEX_USER_SIZE);
+    const int result = entry(&pex, static_cast<int>(words.size()), argv.data());
+    // The words and both records belong to the host, so the module may only read them.
+    EXPECT_EQ(words, given);
+    EXPECT_TRUE(std::equal(config.begin(), config.end(), pex.config)) << "config was written to";
+    EXPECT_TRUE(std::equal(user.begin(), user.end(), pex.user)) << "user was written to";
+    return result;
+  }
+
+  void put_bulletin(const Bulletin& bulletin) {
+    host.files[std::string(kTextfileDir) + bulletin.name + ".asc"] =
+        testing::find_record(bulletin.time_word, bulletin.date_word);
   }
 
   // The logic's own calls for the same host state and words.
   std::vector<Call> logic_calls(const std::vector<std::string_view>& words) const {
-    // Works on a copy, so the calls made here do not end up in the fixture's host. Call it before
-    // run(), while host has recorded nothing yet.
+    // Works on a copy, so the calls made here do not end up in the fixture's host. The copy starts
+    // with the calls that host already holds, so the result is what host.calls() must be after the
+    // module's next run. Call it before that run.
     RecordingHost same = host;
     run_plugin(same, words);
     return same.calls();
@@ -109,12 +142,22 @@
   EXPECT_TRUE(host.calls().empty());
 }
 
+// The values in the settings file; an empty one leaves its key out.
+struct Settings {
+  std::string display_file;
+  std::string question_mode;
+};
+
+// Without settings there is no settings file, without a bulletin no bulletin, and without a user
+// name the fixture's caller stays.
 struct Scenario {
-  const char* what;
-  std::vector<std::string> words;
-  bool settings_file;
-  bool bulletin;
-  unsigned char answer;
+  const char* what = "";
+  std::vector<std::string> words = {"kx-nd"};
+  std::optional<Settings> settings = std::nullopt;
+  std::optional<Bulletin> bulletin = std::nullopt;
+  std::optional<std::string> user_name = std::nullopt;
+  unsigned char answer = 0;
+  int show_file_result = 0;
 };
 
 void PrintTo(const Scenario& c, std::ostream* out) { *out << c.what; }
@@ -128,19 +171,23 @@
   const Scenario& s = GetParam();
   // The file needs an entry in files as well as its values, because it is searched for before any
   // key is read.
-  if (s.settings_file) {
-    host.files[std::string(kSettingsFile)] = {};
-    host.ini_values[{std::string(kSettingsFile), "DisplayFile"}] = "News";
-    host.ini_values[{std::string(kSettingsFile), "Fragen"}] = "ask";
-  }
-  // The two words decode to 22.11.1994 18:30:44, which is 16 seconds before the fixture's last
-  // login, so the verdict is +1 and the bulletin counts as seen.
-  if (s.bulletin) host.files["C:\\PB\\TXT\\News.asc"] = testing::find_record(0x93D6, 0x1D76);
+  if (s.settings) {
+    const std::string path(kSettingsFile);
+    const auto& [display_file, question_mode] = *s.settings;
+    host.files[path] = {};
+    if (!display_file.empty()) host.ini_values[{path, "DisplayFile"}] = display_file;
+    if (!question_mode.empty()) host.ini_values[{path, "Fragen"}] = question_mode;
+  }
+  if (s.bulletin) put_bulletin(*s.bulletin);
+  if (s.user_name) host.set_user_name(*s.user_name);
   host.answer = s.answer;
+  host.show_file_result = s.show_file_result;
   const std::vector<std::string_view> words(s.words.begin(), s.words.end());
   const std::vector<Call> expected = logic_calls(words);
 
   EXPECT_EQ(run(s.words), 0);
+  // Two empty lists would be equal too and show nothing.
+  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(host.calls(), expected);
   // exit() returns to the plug-in, so a missing return after it would go on calling the host. The
   // comparison above would not notice if the logic did the same in both runs; this count does.
@@ -149,28 +196,112 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ModuleRun,
-    ::testing::Values(Scenario{"no arguments, no settings file", {"kx-nd"}, false, false, 0},
-                      Scenario{"bulletin missing", {"kx-nd", "News"}, false, false, 0},
-                      Scenario{"seen, not asked", {"kx-nd", "News"}, false, true, 0},
-                      Scenario{"seen, asked, no", {"kx-nd", "News", "ASK"}, false, true, 0},
-                      Scenario{"seen, asked, yes", {"kx-nd", "News", "ASK"}, false, true, 1},
-                      Scenario{"settings file, asked, no", {"kx-nd"}, true, true, 0}),
+    ::testing::Values(
+        Scenario{.what = "no arguments, no settings file"},
+        Scenario{.what = "bulletin missing", .words = {"kx-nd", "News"}},
+        Scenario{.what = "seen, not asked", .words = {"kx-nd", "News"}, .bulletin = kSeenNews},
+        Scenario{.what = "seen, asked, no",
+                 .words = {"kx-nd", "News", "ASK"},
+                 .bulletin = kSeenNews},
+        Scenario{.what = "seen, asked, yes",
+                 .words = {"kx-nd", "News", "ASK"},
+                 .bulletin = kSeenNews,
+                 .answer = 1},
+        // Any answer but 0 means yes.
+        Scenario{.what = "seen, asked, yes as 255",
+                 .words = {"kx-nd", "News", "ASK"},
+                 .bulletin = kSeenNews,
+                 .answer = 255},
+        Scenario{.what = "same time as the login",
+                 .words = {"kx-nd", "News"},
+                 .bulletin = Bulletin{"News", 0x93E0, 0x1D76}},
+        Scenario{.what = "later on the same day",
+                 .words = {"kx-nd", "News"},
+                 .bulletin = kLaterNews},
+        Scenario{.what = "on the next day",
+                 .words = {"kx-nd", "News"},
+                 .bulletin = Bulletin{"News", 0x93D6, 0x1D77}},
+        Scenario{.what = "show_file returns 1",
+                 .words = {"kx-nd", "News"},
+                 .bulletin = kLaterNews,
+                 .show_file_result = 1},
+        Scenario{.what = "settings file, asked, no",
+                 .settings = Settings{"News", "ask"},
+                 .bulletin = kSeenNews},
+        Scenario{.what = "settings file without keys", .settings = Settings{"", ""}},
+        // 13 characters, one more than the limit; the bulletin has the name that is left.
+        Scenario{.what = "settings value over the limit",
+                 .settings = Settings{"NewsOfTheWeek", "ask"},
+                 .bulletin = Bulletin{"NewsOfTheWee", 0x93D6, 0x1D76}},
+        // A percent sign in a value must reach the host as text, not as part of a format.
+        Scenario{.what = "percent sign in a missing name", .words = {"kx-nd", "100%s"}},
+        Scenario{.what = "percent sign in a found name",
+                 .words = {"kx-nd", "100%s"},
+                 .bulletin = Bulletin{"100%s", 0x93EF, 0x1D76}},
+        Scenario{.what = "percent sign in the user name",
+                 .words = {"kx-nd", "News"},
+                 .bulletin = kLaterNews,
+                 .user_name = "100%s"},
+        // The field then holds no NUL.
+        Scenario{.what = "user name fills its field",
+                 .words = {"kx-nd", "News"},
+                 .bulletin = kLaterNews,
+                 .user_name = std::string(PEX_USER_NAME_SIZE, 'X')}),
     [](const auto& test) { return testing::case_name(test.param.what); });
 
 TEST_F(Module, NullArgumentsReadAsEmpty) {
   const PexHost pex = services.pex_host();
   char* argv[] = {nullptr, nullptr, nullptr};
+  const std::vector<Call> three_empty = logic_calls({"", "", ""});
   EXPECT_EQ(entry(&pex, 3, argv), 0);
   // Three null words still count as three arguments, so the settings file is not consulted and the
   // empty base name leaves a bare extension.
   EXPECT_EQ(host.calls().front(), call::find_first("C:\\PB\\TXT\\.asc"));
+  EXPECT_EQ(host.calls(), three_empty);
 
   const std::size_t before = host.calls().size();
+  const std::vector<Call> no_words = logic_calls({});
   // A null argv gives an empty list whatever argc says. That leads to the settings file, which is
   // not set up here, so the run ends in exit().
   EXPECT_EQ(entry(&pex, 3, nullptr), 0);
   EXPECT_GT(host.calls().size(), before);
   EXPECT_EQ(host.calls().back(), call::exit());
+  EXPECT_EQ(host.calls(), no_words);
+}
+
+TEST_F(Module, WordsBeyondTheCountAreNotRead) {
+  put_bulletin(kSeenNews);
+  const std::vector<Call> two_words = logic_calls({"kx-nd", "News"});
+  char program[] = "kx-nd";
+  char name[] = "News";
+  char mode[] = "ASK";
+  char* argv[] = {program, name, mode, nullptr};
+  const PexHost pex = services.pex_host();
+  EXPECT_EQ(entry(&pex, 2, argv), 0);
+  EXPECT_EQ(host.calls(), two_words);
+}
+
+// The module may stay loaded from one caller to the next, so nothing read in one run may serve the
+// following one.
+TEST_F(Module, SecondRunReadsTheRecordsAfresh) {
+  put_bulletin(kSeenNews);
+  EXPECT_EQ(run({"kx-nd", "News"}), 0);
+
+  const std::string moved = "D:\\BOARD\\TEXTS\\";
+  host.set_textfile_dir(moved);
+  host.set_user_name("Second Caller");
+  host.set_call_count(1);
+  host.set_last_login({21, 11, 94}, {9, 0, 0});
+  host.files[moved + "News.asc"] =
+      testing::find_record(kSeenNews.time_word, kSeenNews.date_word);
+  const std::vector<Call> expected = logic_calls({"kx-nd", "News"});
+
+  EXPECT_EQ(run({"kx-nd", "News"}), 0);
+  EXPECT_EQ(host.calls(), expected);
+  // Only the second run can have searched the new folder.
+  const std::vector<Call>& calls = host.calls();
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), call::find_first(moved + "News.asc")) !=
+              calls.end());
 }
 
 // Names of the defined global and weak symbols in the module's dynamic symbol table.
